window_shown measures a single start of a program per call. One start is a noisy figure: a cold cache or a busy moment on the machine can shift it, and anyone comparing two builds has to loop over the tool and work out a typical value by hand.

Let the caller ask for a number of runs with `-n RUNS` before the program. Each run should print its usual line, and a final line starting with `median` should give the median of each figure. A window from one run must not be counted for the next. Calls without `-n` should print what they print today.

The present code does one measurement per process. main checks that argc is at least 2, selects SubstructureNotifyMask on the root window, takes the start time, forks, and calls execv(argv[1], argv + 1). The first MapNotify gives the elapsed time, which is printed together with cpu_ms(child) and peak_mb(child). Then the child gets SIGTERM and is reaped, and the tool exits. Nothing in that sequence can repeat, and the figures are kept nowhere after the printf.

For a startup benchmark that is thin evidence. The elapsed time depends on the page cache and on whatever else the machine is doing, so a single line says little about a small difference between two builds. The header comment already concedes this when it offers processor time as the figure that other work hardly changes. Repeating the start and taking the median is the ordinary remedy. I prefer the median to the mean because one slow cold start would drag the mean upwards, while the median barely moves.

A shell loop around the tool could produce the lines, but every caller would then need its own statistics, and every pass would open a new display connection. An X server usually resets itself when its last client leaves, unless it is told not to, so a loop can also pay for server resets between starts. Holding one connection open for all runs avoids that.

The measurement therefore becomes a function of its own, measure, which receives the display, the program's argument vector and three places for the figures. It returns the window that was shown, or None on failure. That return value does two jobs: None replaces the old status of 1, and a real window id is what the pause between runs needs. The printf stays at the moment the MapNotify is seen, before the child is killed, so the single-run line keeps its format and its place in the sequence. I declare measure ahead of main and leave its body after it, because the fork and the event loop then stay where they are.

The delicate part is the gap between two runs. The tool kills the program as soon as the first window is mapped, which is often in the middle of startup. The server may still hold requests from that program which it has not processed, and one of them may map a second window. If the next run began at once, that late MapNotify would look like an extremely fast start. Calling XSync with discard set right after waitpid is not enough, since the server can answer our request before it has finished with the dead client.

So wait_destroyed waits for the DestroyNotify of the window that measure returned. When a client's connection closes, the server destroys its windows after working through what the client sent, so that event is a good sign that the old run is over. Afterwards XSync(display, True) drops whatever is still queued. The test has to compare event.xdestroywindow.window, because for an event selected on the root window the xany window is the root itself, and XCheckTypedWindowEvent would never match.

The wait is bounded at 5 seconds. A program might leave a helper process behind that keeps the connection and the window alive, and the benchmark should not hang on that; after the limit it simply goes on to the next run. One narrow hole remains: a program that destroys its first window itself, such as a splash screen, satisfies the wait early, and only the XSync then guards against later maps. I accept that, because closing it would mean tracking every client window. The wait happens only when another run follows, so a plain call does not take longer.

Option parsing stays small. Only an argv[1] that is exactly -n is treated as the option, so anything after PROGRAM, including a -n of its own, still goes to the program untouched. getopt would be riskier here, since the GNU version reorders arguments unless told otherwise. RUNS must be a whole number from 1 to 1000. The upper bound allows fixed static arrays and needs no allocation. A missing program, trailing characters as in 5x, an empty string, zero and negative numbers all lead to the usage message and exit status 2. The one thing lost is starting a program whose path is literally -n, which can still be written as ./-n.

Take window_shown -n 3 ./app. Today execv tries to run a file called -n, which normally does not exist, so the child exits with 127. The tool then reports that the program ended before showing a window and returns 1. With the new code, suppose the three runs take 412.0, 298.5 and 305.0 ms. Three lines appear in that order, and the last line begins with median 305.0. With four runs of 412.0, 298.0, 305.0 and 309.0 ms, the sorted middle values are 305.0 and 309.0, so the median is 307.0.

For window_shown ./app, repeated is false and runs is 1, so there is one pass through measure, one line of three numbers, and no median line. With -n 1 the median line does appear and repeats the single result, which lets a script always read the last line once it uses the option.

If a run fails, the loop stops there. Lines already printed remain on stdout, no median is printed, and the exit status is 1. A median over fewer runs than requested would look like a complete result. The 30-second limit starts afresh in each run, because start is local to measure. Lines that are still buffered in stdout at the next fork are not duplicated, since the child either replaces itself through execv or leaves through _exit.

A test should pin down the plain call's single line, the count of lines for -n 3 with the median last, and the even-count average. It should also cover the rejected values of RUNS and a program that exits at once under -n, which must return 1 without a median. The most valuable case is a small client that maps two windows in quick succession, run several times, where no run may report an implausibly short time.

@@ -6,16 +6,23 @@
 // then ends the program. Meant for a display with no window manager (Xvfb), where
 // the program's top-level window is a direct child of the root window.
 //
-//   window_shown PROGRAM [ARG...]
+//   window_shown [-n RUNS] PROGRAM [ARG...]
+//
+// With -n the program is started RUNS times (1 to 1000), one run after
+// another. Each run prints its line, and a last line gives the word
+// "median" and the median of each figure.
 //
 // Exit status: 0 with the time on stdout; 1 when the program ended or
-// 30 seconds passed before a window was shown.
+// 30 seconds passed before a window was shown. The first run that fails
+// so is the last, and no median is printed.
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -59,10 +66,50 @@
     return kb / 1024.0;
 }
 
+static int compare(const void* a, const void* b)
+{
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+// Median of the values, which it sorts.
+static double median(double* values, long count)
+{
+    qsort(values, count, sizeof *values, compare);
+    return (values[(count - 1) / 2] + values[count / 2]) / 2;
+}
+
+// Waits, for at most 5 seconds, until the server has destroyed the window
+// of a program that was ended, then drops all events still queued, so that
+// the next run does not take a late map of this one for its own.
+static void wait_destroyed(Display* display, Window window)
+{
+    struct pollfd events = {ConnectionNumber(display), POLLIN, 0};
+    const double start = now_ms();
+    while (now_ms() - start < 5000) {
+        XEvent event;
+        if (!XCheckTypedEvent(display, DestroyNotify, &event))
+            poll(&events, 1, 5);
+        else if (event.xdestroywindow.window == window)
+            break;
+    }
+    XSync(display, True);
+}
+
+// Runs the program once and prints its figures. Returns the window that
+// was shown, or None when there was none.
+static Window measure(Display* display, char** program, double* shown, double* cpu, double* peak);
+
+enum { MAX_RUNS = 1000 };
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: window_shown PROGRAM [ARG...]\n");
+    const int repeated = argc > 1 && strcmp(argv[1], "-n") == 0;
+    const int first = repeated ? 3 : 1;
+    char* end = "";
+    const long runs = repeated && argc > first ? strtol(argv[2], &end, 10) : 1;
+    if (argc <= first || *end || runs < 1 || runs > MAX_RUNS) {
+        fprintf(stderr, "usage: window_shown [-n RUNS] PROGRAM [ARG...]\n");
         return 2;
     }
     // A server that has only just started may not take clients yet.
@@ -80,28 +127,47 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
+    static double shown[MAX_RUNS], cpu[MAX_RUNS], peak[MAX_RUNS];
+    Window window = None;
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0)
+            wait_destroyed(display, window);
+        window = measure(display, argv + first, &shown[run], &cpu[run], &peak[run]);
+        if (window == None)
+            break;
+    }
+    if (repeated && window != None)
+        printf("median %.1f %.1f %.1f\n", median(shown, runs), median(cpu, runs), median(peak, runs));
+    XCloseDisplay(display);
+    return window == None ? 1 : 0;
+}
+
+static Window measure(Display* display, char** program, double* shown, double* cpu, double* peak)
+{
     const double start = now_ms();
     const pid_t child = fork();
     if (child == 0) {
-        execv(argv[1], argv + 1);
+        execv(program[0], program);
         _exit(127);
     }
-    int status = 1;
+    Window window = None;
     struct pollfd events = {ConnectionNumber(display), POLLIN, 0};
     while (now_ms() - start < 30000) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify) {
-                const double shown = now_ms() - start;
-                printf("%.1f %.1f %.1f\n", shown, cpu_ms(child), peak_mb(child));
-                status = 0;
+                *shown = now_ms() - start;
+                *cpu = cpu_ms(child);
+                *peak = peak_mb(child);
+                printf("%.1f %.1f %.1f\n", *shown, *cpu, *peak);
+                window = event.xmap.window;
                 goto done;
             }
         }
         if (waitpid(child, NULL, WNOHANG) == child) {
             fprintf(stderr, "window_shown: the program ended before showing a window\n");
-            return 1;
+            return None;
         }
         poll(&events, 1, 5);
     }
@@ -109,6 +175,5 @@
 done:
     kill(child, SIGTERM);
     waitpid(child, NULL, 0);
-    XCloseDisplay(display);
-    return status;
+    return window;
 }
